The key describer can be left with F1 or with Esc, but leaving it with Esc is not tested on each screen. Please cover Esc on every screen the describer cases already open. It should announce that the describer is off, actually turn it off, and leave the screen in front, its fields and the settings as they were. Otherwise an Esc that also acts on one screen could go unnoticed.

DescribingTest is parameterised over DescribingCase, so each case already knows how to open its screen and which player speaks there. The test that uses it, EveryKeySaysWhatItWouldDoAndNothingActs, is about what each key says while the describer is on, and its last checks compare the state and count the failure boxes. Leaving with Esc is a separate promise: Application documents that F1 or Esc turns the describer off, and Screen documents that either one says so. That promise should hold on each screen, because an Esc that turns the describer off and then also reaches the screen would be a real fault for someone who works by ear.

I prefer a second TEST_P on the same fixture to adding an Esc entry to the key lists. An Esc entry would turn the describer off in the middle of the list, and the keys after it would act instead of being described. Stretching the existing timeline with another round of F1 and Esc would work, but a failure would then be harder to attribute. A separate test reports Esc under its own name, once per case, and a screen added to the table later is covered too.

Both tests need the screen opened in the same way. Today the loop stands directly in the test body and schedules step i at 20000 + 7000 * i. For a case with two opening steps that gives 20000 and 27000, and for a case with none it schedules nothing. I move this loop into a helper of DescribingTest, so the two tests cannot drift apart. The times are the same after the move.

The new test takes the state one second before F1, presses Esc at kFirstKey, reads the state 5000 ms later and closes the screens at kFirstKey + kKeyEvery. Reading before the close matters, because a screen that Esc had closed could not be told from one the test closed itself. With kFirstKey at 50000, the window from 50000 up to 55000 must hold "Ajuda de teclado desligada.mp3" and nothing else. If Esc were merely described, or if it also triggered a sound on that player, the list would differ. If it closed the screen silently, the two states should differ instead.

The sound alone does not prove that the describer is off, so I also ask DescribingKeys() just before Esc and again 5000 ms after it. The first answer must be true, so that the test cannot pass with a describer that never came on, and the second must be false. Both are captured while the program runs, because closing the screens or ending the program could affect them afterwards. I start the variables at the opposite values, so a callback that never runs makes the test fail. The test also expects no failure box, as the existing one does. What Esc does on a screen with the describer off is a different question, and this test makes no claim about it.

@@ -138,14 +138,21 @@
 
 // WithParamInterface adds the parameter alone: KeyHelpTest is already a test class, and
 // TestWithParam would bring in a second Test base.
-class DescribingTest : public KeyHelpTest, public ::testing::WithParamInterface<DescribingCase> {};
+class DescribingTest : public KeyHelpTest, public ::testing::WithParamInterface<DescribingCase> {
+ protected:
+  // Puts the steps that open the case's screen on the clock, at the times DescribingCase gives.
+  void OpenFrontScreen() {
+    const DescribingCase& c = GetParam();
+    for (std::size_t i = 0; i < c.open.size(); ++i) clock.At(20000 + 7000 * static_cast<std::uint32_t>(i), c.open[i]);
+  }
+};
 
 // The whole timeline is put on the clock first, StartProgram then runs it, and the checks read the
 // record of plays afterwards. With the four keys of Help: F1 at 40 s, keys at 50, 60, 70 and 80 s,
 // F1 again at 90 s, screens closed at 95 s.
 TEST_P(DescribingTest, EveryKeySaysWhatItWouldDoAndNothingActs) {
   const DescribingCase& c = GetParam();
-  for (std::size_t i = 0; i < c.open.size(); ++i) clock.At(20000 + 7000 * static_cast<std::uint32_t>(i), c.open[i]);
+  OpenFrontScreen();
   std::string before, after;
   // Taken one second before F1, when the last opening step, at 27 s at the latest, is well past.
   clock.At(kOn - 1000, [&] { before = State(); });
@@ -173,6 +180,35 @@
     EXPECT_EQ(Said(player, at, at + kKeyEvery), c.keys[i].said) << "key " << i + 1;
   }
   EXPECT_EQ(Said(player, end, end + 5000), std::vector<std::string>{"Ajuda de teclado desligada.mp3"});
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(failureBoxes, 0);
+}
+
+// Esc leaves the describer on every screen as F1 does, and goes no further: the screen in front,
+// its fields and the settings stay as they were. State does not tell whether the describer is on,
+// so the application is asked.
+TEST_P(DescribingTest, EscLeavesTheDescriberAndNotTheScreen) {
+  OpenFrontScreen();
+  std::string before, after;
+  bool onBeforeEsc = false, onAfterEsc = true;
+  clock.At(kOn - 1000, [&] { before = State(); });
+  clock.At(kOn, [] { Keys::Press(Qt::Key_F1); });
+  clock.At(kFirstKey, [&] {
+    onBeforeEsc = Application::instance()->DescribingKeys();
+    Keys::Press(Qt::Key_Escape);
+  });
+  // Read before the screens are closed: afterwards a screen that Esc had closed would look the same.
+  clock.At(kFirstKey + 5000, [&] {
+    onAfterEsc = Application::instance()->DescribingKeys();
+    after = State();
+  });
+  clock.At(kFirstKey + kKeyEvery, [] { CloseScreens(); });
+  StartProgram();
+
+  EXPECT_TRUE(onBeforeEsc);
+  EXPECT_FALSE(onAfterEsc);
+  EXPECT_EQ(Said(GetParam().player(), kFirstKey, kFirstKey + 5000),
+            std::vector<std::string>{"Ajuda de teclado desligada.mp3"});
   EXPECT_EQ(after, before);
   EXPECT_EQ(failureBoxes, 0);
 }
